The sine generator test that compares requests with a cut of the whole block does not control the trigger slope. It should also check triggered requests on a falling slope, because a partly computed block must give the same samples in either direction. A failure should name the slope.

Each row of this test gives a frequency, a time base, a count and a threshold. The loop sets amplitude and frequency on both generators, refills `whole` completely, and compares the block that `sine` returns with the cut from `whole`. Nothing in a row or in the loop sets the trigger slope, so every triggered row runs with whatever slope a new `ResponseBuffer` starts with, probably rising. The slope matters because a triggered request computes only the samples its trigger searches. If that range were too short for falling crossings, `sine` would cut at a different place than `whole`, and these rows would not show it.

I make the slope part of the row and apply it to `buffer` on both generators, next to the two parameters. Running every row twice in an outer loop would be the alternative, but count requests are not trigger-aligned and would only be repeated. It would also hide the order of requests, which matters here because `sine` keeps samples between them. The existing rows therefore state a rising slope explicitly, and the falling rows follow them.

The order of the new rows is deliberate. The 440 Hz rows come after 50 Hz ones, so the first falling request cannot reuse samples from a rising one. With a time base of 0.001 s and a threshold of 0.3 it asks for about 96 samples. The next row asks for about 1920 at 0.02 s and threshold -0.2, and the third returns to the first request with a rising slope. Going back to 50 Hz then makes the parameters change again before the falling requests at 0.1 s and 0.001 s.

Today a row with 440 Hz, 0.001 s and 0.3 cannot say which crossing it wants, and of the row's values a mismatch's message names only frequency, time base and count. With the slope in the row, the same values can appear once as falling and once as rising, so the message has to tell them apart. The comparison stays an exact `EXPECT_EQ` of both vectors. It pins down that the partial computation agrees with the whole block, but it does not by itself prove that the first returned sample is descending.

@@ -174,11 +174,17 @@
         double timeBase;  // 0: a count request of `count` samples
         int count;
         double threshold;
+        bool positive;  // trigger slope; count requests ignore it
     };
     const Case cases[] = {
-        {1234.0f, 0.0, 96, 0.0}, {1234.0f, 0.001, 0, 0.3},   {1234.0f, 0.0, 16384, 0.0}, {1234.0f, 0.02, 0, -0.2},
-        {1234.0f, 0.5, 0, 0.0},  {1234.0f, 0.0, 64000, 0.0}, {1234.0f, 0.0, 70000, 0.0}, {50.0f, 0.0, 100, 0.0},
-        {50.0f, 0.1, 0, 0.5},    {50.0f, 0.001, 0, 0.9},     {50.0f, 0.0, 0, 0.0},       {50.0f, 0.0, -5, 0.0},
+        {1234.0f, 0.0, 96, 0.0, true},    {1234.0f, 0.001, 0, 0.3, true}, {1234.0f, 0.0, 16384, 0.0, true},
+        {1234.0f, 0.02, 0, -0.2, true},   {1234.0f, 0.5, 0, 0.0, true},   {1234.0f, 0.0, 64000, 0.0, true},
+        {1234.0f, 0.0, 70000, 0.0, true}, {50.0f, 0.0, 100, 0.0, true},   {50.0f, 0.1, 0, 0.5, true},
+        {50.0f, 0.001, 0, 0.9, true},     {50.0f, 0.0, 0, 0.0, true},     {50.0f, 0.0, -5, 0.0, true},
+        // Falling slope, each time starting at a frequency not computed yet
+        // or computed last for another one.
+        {440.0f, 0.001, 0, 0.3, false},   {440.0f, 0.02, 0, -0.2, false}, {440.0f, 0.001, 0, 0.3, true},
+        {50.0f, 0.1, 0, 0.5, false},      {50.0f, 0.001, 0, 0.9, false},
     };
     SinusoidalSignalGenerator sine;
     SinusoidalSignalGenerator whole;  // refilled whole before each cut
@@ -186,6 +192,7 @@
         for (SinusoidalSignalGenerator* g : {&sine, &whole}) {
             g->amplitude = 0.8f;
             g->frequency = c.frequency;
+            g->buffer->SetSlope(c.positive);
         }
         whole.Refill();
         std::vector<double> got, expected;
@@ -198,7 +205,8 @@
             expected = ReadAndRelease(whole.buffer->GetBufferWithLoopSize(static_cast<int>(c.timeBase * 96000.0),
                                                                           static_cast<float>(c.threshold)));
         }
-        EXPECT_EQ(got, expected) << c.frequency << " Hz, " << c.timeBase << " s, " << c.count;
+        EXPECT_EQ(got, expected) << c.frequency << " Hz, " << c.timeBase << " s, " << c.count
+                                 << (c.positive ? ", rising" : ", falling");
     }
 }
 
